When two catalog refreshes overlap, for example an automatic one and one for a newly chosen sheet, whichever download ends last wins. A slow, older refresh can therefore put the previous sheet's tasks back, both in memory and in the saved file. The first one to end also reports that refreshing is over while the other is still downloading.

The refresh started last should decide the catalog. An earlier one that is still downloading should end as cancelled and leave the catalog and its file alone, and the refreshing state should last until the latest refresh ends.

`refresh` is a coroutine that suspends while `m_fetcher` downloads the sheet, and nothing stops a second call from starting during that wait. `refreshIfStale` declines to start when `m_isRefreshing` is set, but `refresh` itself has no such check. The program's Google account code calls both: it runs `refreshIfStale` for automatic updates, and it also sets a catalog and calls `refresh` without a sheet or tab. An overlap is therefore an ordinary event on a slow connection, not an exotic one.

The damage comes from when each value is read. `id` and `tab` are fixed at the start of the call, from the arguments or from the catalog in use at that moment. After the download, the only question asked is whether the store still exists, through `self`. A call that began with the previous sheet therefore carries on to the end as if nothing had happened since, and `setCatalog(std::move(fresh))` publishes whatever it holds.

Take an automatic refresh for SHEET_A, followed by an explicit one for SHEET_B while the first is still waiting. Suppose SHEET_B arrives first with 12 tasks and SHEET_A arrives later with 40. Today the second call publishes 12 tasks and answers 12, then the first publishes 40 and answers 40. The user ends up with the sheet they have just left. Since the catalog's stored sheet is also the fallback for later calls, the next refresh without arguments asks for SHEET_A again.

The flag goes wrong in the same example. Both calls run `setRefreshing(true)`, but the flag is a plain boolean, so the first call to end sets it to false while the other is still downloading. Anything that shows progress stops too early, and the `m_isRefreshing` check in `refreshIfStale` no longer sees the download that remains.

The simplest remedy would be to answer `Busy` when a refresh is already running. I reject it because it favours the wrong call: the user picks a new sheet, and an automatic download of the old one makes that request fail. Queueing the second call behind the first keeps the order right, but it makes the user wait for a result that is about to be replaced, possibly until a time-out. The later request is the better statement of what is wanted, so it should win.

Another option is to let an earlier call publish if it happens to arrive before the later one does. That looks harmless while both succeed, but if the later call then fails, the store is left holding the old sheet although a new one was requested. I prefer one rule that does not depend on arrival order: once a later refresh has started, an earlier one that is still downloading publishes nothing. The price is that when the later one fails, the catalog stays as it was, even if the earlier download was good. That fits the promise that a failed refresh changes nothing.

To apply the rule, each call needs a number and the store needs to know the latest one. A small file-local class, `RefreshRun`, takes the next number when it is constructed and answers `isLatest()` afterwards. I keep the latest number in a dynamic property on the store, because the store is already a `QObject` and the number is private bookkeeping that the class interface does not need to show. A file-level table keyed by store pointer would also work, but it would need clearing when a store is destroyed, whereas the property disappears with its owner. A store that has not refreshed yet reads as 0, so its first run is number 1.

`RefreshRun` also takes over the job of `self`. It holds the `QPointer`, and `storeAlive()` is asked first after the `co_await`, so a destroyed store still gives `Cancelled` before any member is touched. Next comes the `isLatest()` check, which also answers `Cancelled` with the message "Dibatalkan." and adds a detail text for the logs. It stands before the check of the download's own result, so an overtaken call that hits a network error also reports `Cancelled`. It must not go through `fail`, because `fail` clears the flag, and at that point the flag belongs to the newer run.

The run is created after the address check and before `setRefreshing(true)`. A call whose sheet ID cannot form an address therefore returns `InvalidInput` without overtaking a valid download. Taking the number before the signal also means that a slot which reacts to `isRefreshingChanged` by starting another refresh counts as the later call, as it should.

One more overlap hides at the end of a successful run. `setCatalog` emits `catalogChanged` before the flag is cleared, and a slot connected to it may start a new refresh at once. The present unconditional `setRefreshing(false)` would then clear the flag while that new download is waiting. Asking `isLatest()` again at this point leaves the flag to the new run, while the finished call still answers its count.

With the new lines, the example runs as follows. SHEET_A is run 1 and SHEET_B is run 2. When SHEET_B arrives, 2 is the latest number, so its 12 tasks are published, the flag is cleared and the call answers 12. When SHEET_A arrives, 1 no longer matches 2, so the call answers `Cancelled` and the 12 tasks stay. If SHEET_A arrives first, it is dropped in the same way and the flag stays set until SHEET_B ends. `refreshIfStale` returns `refreshed.hasValue()`, so an overtaken automatic refresh gives false, which fits its promise to be true only for a refresh that succeeded.

A test should use `setFetcher` with two downloads that it can finish in a chosen order, and run both orders. In each, it should check that the catalog and the saved file hold the second sheet, that the first call fails with `Cancelled`, and that `isRefreshing()` stays true until the second call ends. Further cases worth pinning are a later call that fails, which must leave the catalog as it was, an invalid sheet ID given during a download, which must not cancel it, and a refresh started from `catalogChanged`, which must keep the flag set.

@@ -4,7 +4,9 @@
  * refresh downloads the CSV export through the Fetcher, parses it with CSV::parse and
  * TaskCatalog::parseRows, writes the file through FileOps, and then publishes the new catalog with
  * a signal. refreshIfStale gates automatic refreshes by the catalog's age, the last automatic
- * attempt and the isRefreshing flag, which refresh sets and clears.
+ * attempt and the isRefreshing flag, which refresh sets and clears. Refreshes may overlap: the one
+ * started last decides the catalog and clears the flag, and an earlier one that is still
+ * downloading then ends as Cancelled without publishing or writing anything.
  */
 #include "LocalLog/TaskCatalogStore.h"
 
@@ -42,6 +44,37 @@
         return std::nullopt;
     return std::move(catalog).value();
 }
+
+// One call of refresh that got past its address check, numbered in the order the calls started.
+// Only the latest run of a store may publish its tasks or clear the refreshing flag: an earlier
+// run may have asked for another sheet, and its download can end after the later one's.
+class RefreshRun
+{
+public:
+    // Starting a run supersedes the earlier runs of the same store.
+    explicit RefreshRun(TaskCatalogStore *store) : m_store(store), m_number(latestNumber(*store) + 1)
+    {
+        store->setProperty(latestKey, QVariant::fromValue(m_number));
+    }
+
+    // False once the store is destroyed; a resumed run asks this before it touches a member.
+    bool storeAlive() const { return !m_store.isNull(); }
+    // False once a later run has started, or the store is destroyed.
+    bool isLatest() const { return m_store && latestNumber(*m_store) == m_number; }
+
+private:
+    // The number lives in a dynamic property of the store, so it goes away with the store.
+    static constexpr const char *latestKey = "latestRefreshRun";
+
+    // A store that has not refreshed yet has no such property, which reads as 0.
+    static qulonglong latestNumber(const TaskCatalogStore &store)
+    {
+        return store.property(latestKey).toULongLong();
+    }
+
+    QPointer<TaskCatalogStore> m_store;
+    qulonglong m_number;
+};
 
 FileOps &realFileOps()
 {
@@ -101,7 +134,8 @@
                                                    QDateTime now)
 {
     // ID and tab fall back separately: an explicit argument first, then the catalog's stored
-    // value, then the built-in default.
+    // value, then the built-in default. Both are fixed here, so a sheet chosen while this call
+    // downloads is seen only by a later refresh, which then supersedes this one.
     const QString id = sheetID ? *sheetID : m_catalog.sheetID.value_or(TaskCatalog::defaultSheetID);
     const QString tab = sheetName ? *sheetName : m_catalog.sheetName.value_or(TaskCatalog::defaultSheetName);
     const std::optional<QUrl> url = TaskCatalog::csvURL(id, tab);
@@ -109,16 +143,23 @@
         co_return makeError(ErrorCode::InvalidInput, QStringLiteral("Alamat sheet tidak valid."),
                             QStringLiteral("sheet ID cannot form an address"));
 
-    // self guards the resumption: if the store is destroyed while the download is awaited, the
-    // coroutine returns Cancelled without touching members.
-    QPointer<TaskCatalogStore> self(this);
+    // The run is numbered only now, so a call with an unusable address supersedes nothing, and
+    // before the flag's signal, so a refresh started by a slot counts as the later one.
+    const RefreshRun run(this);
     setRefreshing(true);
     QCoro::Task<Result<QByteArray>> fetching = m_fetcher(*url);
     const Result<QByteArray> fetched = co_await std::move(fetching);
-    if (!self)
+    // If the store is destroyed while the download is awaited, the coroutine returns Cancelled
+    // without touching members.
+    if (!run.storeAlive())
         co_return makeError(ErrorCode::Cancelled, QStringLiteral("Dibatalkan."));
-    // Every failure after the download clears the refreshing flag before returning; the early
-    // address failure happens before the flag is set.
+    // A superseded run drops its download, good or bad, and leaves the refreshing flag to the
+    // latest run.
+    if (!run.isLatest())
+        co_return makeError(ErrorCode::Cancelled, QStringLiteral("Dibatalkan."),
+                            QStringLiteral("superseded by a later refresh"));
+    // From here on this is the latest run, so every failure clears the refreshing flag before
+    // returning; the early address failure happens before the flag is set.
     const auto fail = [this](Error error) -> Result<int> {
         setRefreshing(false);
         return error;
@@ -151,7 +192,10 @@
     }
     const int count = int(fresh.tasks.size());
     setCatalog(std::move(fresh));
-    setRefreshing(false);
+    // A slot of catalogChanged may have started another refresh, which then clears the flag when
+    // it ends.
+    if (run.isLatest())
+        setRefreshing(false);
     co_return count;
 }
 
@@ -163,6 +207,7 @@
         co_return false;
     if (m_lastAutoAttempt && m_lastAutoAttempt->secsTo(now) < autoRetrySeconds)
         co_return false;
+    // The flag stays set until the latest refresh ends, also when an earlier one ends before it.
     if (m_isRefreshing)
         co_return false;
     // The attempt time is recorded before refreshing, so a failed refresh still holds off the next
@@ -170,6 +215,8 @@
     m_lastAutoAttempt = now;
     QCoro::Task<Result<int>> refreshing = refresh(std::nullopt, std::nullopt, now);
     const Result<int> refreshed = co_await std::move(refreshing);
+    // An explicit refresh may have superseded this one, which then failed with Cancelled and
+    // gives false here.
     co_return refreshed.hasValue();
 }
 
